When writing the floating camera window's layout to disk fails, the failure is silently dropped and the layout is written again only if the operator happens to change something later. A brief disk problem just after the window was placed therefore loses the new position and size tier at the next start. A failed save should be tried again by itself a few seconds later, a limited number of times for each change. If the layout is still unsaved when the controller ends, one last attempt should be made then. Callers should still see no error.

The catch block in `persistNow` swallows whatever `saveState` throws, and its comment says that the next change saves again. That is true, but nothing guarantees a next change. An operator typically drags the window into place once and then leaves it alone, so the one save that matters may be the one that fails. Nothing records the failure, so `dispose` has no way to know about it either: it looks only at `persistTimer_.isActive()`, and that timer has already been stopped.

Take a window moved to (300, 40) at medium, with a file that is briefly not writable. The delay of 180 ms ends, `persistNow` runs, `saveState` throws, and the catch block does nothing. If the operator touches nothing else, `dispose` finds an inactive timer and saves nothing. The next start then reads whatever the file held before, or falls back to the default offset of (24, 120) if there is no file. With retries, the same failure starts a pause of 5000 ms and then a second attempt. If the file is writable by then, (300, 40) is on disk without the operator doing anything.

The number of retries has to be limited. A platform without a support folder fails on every save, and an endless timer would do pointless work for the whole session. I allow three retries after a change, so one change leads to at most four attempts while the controller lives. The count is set back to three in `schedulePersist`, because that is where each persisted change arrives. The retry itself goes straight to `persistNow`, so it does not refill its own allowance.

The retry timer and its bookkeeping go into `Persistence`, next to the touched flags. The save coroutine already holds that object, so it can record the outcome even after the controller is gone. Reusing `persistTimer_` for the retry is tempting but wrong: a save that fails while a newer change is waiting out its short delay would replace that delay with the long one. With separate timers, the newer change keeps its own schedule.

Retrying inside the queued operation, with a sleep between attempts, would also work, but it would hold the serial chain for seconds. A newer layout would have to wait behind the retries of an older save. Ending the operation and starting a timer leaves the chain free. The layout is read when a save runs, so a retry always writes the current one and never a stale copy from the failed attempt.

Two cases need the retry timer stopped. When a new change arrives, its own save will cover the failed one, so `schedulePersist` cancels the pending retry. When several saves are queued and the first fails, the second starts at once, so each save stops the retry timer and clears the failure mark just before it writes. If that save succeeds, nothing is left pending. One small cost remains: a failure that arrives after a newer change has been scheduled still uses up one of that change's three retries, which I accept.

The end of the controller needs the most care. A rebuild creates a fresh instance, and an old instance whose retry fired later could overwrite the layout that the new one has saved. A retry is therefore started only while the controller exists and `ref().isCurrent()` holds. `dispose` also stops the retry timer after its own call to `persistNow`, in case that save fails synchronously before the build counts as ended. The timer callback captures only a weak pointer to the controller, so a pending retry does not keep it alive.

For the last attempt, `dispose` tests a `saveFailed` flag in addition to the active delay timer. Testing the retry timer instead would miss the case where all three retries have been used up, and the end of the session is the final opportunity there. With both conditions in a single test, a failed save and a pending change together still cause one save, not two. A save that is already running at disposal and fails afterwards gets no further attempt.

Callers notice no difference in the calls themselves: the setters return as before, and the error still goes no further than the catch block. The controller's declaration describes a failed save as ignored, which stays true for callers but would deserve a more exact wording separately.

A test can use a storage fake that fails a chosen number of times, together with a manual clock. It should pin down that one failure leads to a second write after 5000 ms with the latest layout, and that permanent failure stops after four attempts. It should also check that a new change cancels the pending retry, and that disposal after a failure makes exactly one more attempt with no timed retry after it.

@@ -4,7 +4,8 @@
  * the next turn fills in the values the operator has not set by then. Changes pass through one
  * function that keeps the layout to be saved in step with the state and starts a delayed save.
  * Saves wait for the load to finish, and the data they need is shared with them, so they can still
- * run after the controller is gone.
+ * run after the controller is gone. A failed save is tried again a few times while the controller
+ * lives, and once more when it ends.
  */
 #include "core/services/camera/camera_preview_overlay_controller.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text/numbers.h"
 #include "platform/text/text_form.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace core {
@@ -140,6 +142,17 @@
   // Once set, these flags make the restore keep the operator's value instead of the file's.
   bool offsetTouched = false;
   bool sizeTierTouched = false;
+
+  // The pause before a failed save is tried again, and how often that is done after one change. The
+  // limit keeps a folder that can never be written from being tried for the whole session.
+  static constexpr std::chrono::milliseconds kRetryDelay{5000};
+  static constexpr int kRetryLimit = 3;
+  // Apart from the controller's own timer, so that a failure cannot postpone the save of a newer
+  // change.
+  platform::Timer retryTimer;
+  int retriesLeft = 0;
+  // The latest save to finish failed and no other has started since; dispose then tries once more.
+  bool saveFailed = false;
 };
 
 CameraPreviewOverlayState CameraPreviewOverlayController::build(platform::Ref& ref) {
@@ -215,26 +228,43 @@
 }
 
 void CameraPreviewOverlayController::schedulePersist() {
+  // The save of this change covers one that failed before, and has all its retries again.
+  persistence_->retryTimer.stop();
+  persistence_->retriesLeft = Persistence::kRetryLimit;
   std::weak_ptr<CameraPreviewOverlayController> weak = weak_from_this();
   persistTimer_.start(kCameraPreviewOverlayPersistDelay.get(), [weak] {
     if (auto self = weak.lock()) self->persistNow();
   });
 }
 
-// Runs when the delay ends, or directly from dispose when a save is still pending.
+// Runs when the delay or the pause before a retry ends, or directly from dispose when a save is
+// still pending or the last one failed.
 void CameraPreviewOverlayController::persistNow() {
   persistTimer_.stop();
+  std::weak_ptr<CameraPreviewOverlayController> weak = weak_from_this();
   std::shared_ptr<Persistence> persistence = persistence_;
   platform::detach(
-      [persistence]() -> QCoro::Task<void> {
-        co_await persistence->saves.run<void>([persistence]() -> QCoro::Task<void> {
+      [weak, persistence]() -> QCoro::Task<void> {
+        co_await persistence->saves.run<void>([weak, persistence]() -> QCoro::Task<void> {
           try {
             co_await persistence->restored.wait();
+            // This save takes the place of a retry that an earlier one in the queue asked for.
+            persistence->retryTimer.stop();
+            persistence->saveFailed = false;
             // The layout is read when the save runs, not when it was queued, so it includes the
             // restored values and later changes.
             co_await persistence->storage->saveState(persistence->layout);
           } catch (...) {
-            // A failed save is forgotten; the next change saves again.
+            persistence->saveFailed = true;
+            // No timed retry once the build has ended: a newer controller may have saved its own
+            // layout by then, and a late retry would overwrite it.
+            std::shared_ptr<CameraPreviewOverlayController> self = weak.lock();
+            if (self && self->ref().isCurrent() && persistence->retriesLeft > 0) {
+              --persistence->retriesLeft;
+              persistence->retryTimer.start(Persistence::kRetryDelay, [weak] {
+                if (auto controller = weak.lock()) controller->persistNow();
+              });
+            }
           }
         });
       },
@@ -243,9 +273,11 @@
 
 void CameraPreviewOverlayController::dispose() {
   // Tested before the timer is stopped; otherwise a change made just before disposal would be
-  // lost.
-  if (persistTimer_.isActive()) persistNow();
+  // lost. A layout whose save failed gets its last attempt here, also when no retries are left.
+  if (persistTimer_.isActive() || persistence_->saveFailed) persistNow();
   persistTimer_.stop();
+  // Stopped last, because the save just started may already have failed and asked for a retry.
+  persistence_->retryTimer.stop();
 }
 
 const platform::NotifierProvider<CameraPreviewOverlayController> cameraPreviewOverlayProvider;
